Each kind of layout piece is described twice: ParseLayout gets its count of numbers from one switch, and BuildArena builds it in another switch that indexes the values without checking that count. If the two disagree, a piece reads past its values, or it parses without error and is then silently never built. Describe each kind in a single place, so that its count and what it builds cannot drift apart, and keep a reused letter a compile error. Parse results, error texts, the built arenas, their views and their backdrops must stay as they are.

The layout language is described in two switches that have to agree. ValueCount maps a letter to the number of values that follow it, and ParseLayout uses that count to decide how many floats to read. BuildArena then has a second switch over the same letters, which indexes those values directly. The comment above ValueCount states the rule itself: a count must cover the highest index its case uses, and a new piece needs an entry in both switches. Nothing enforces either half of that rule.

There are two ways to get it wrong, and the compiler reports neither. Suppose 'R' returned 2 from ValueCount instead of 3. ParseLayout would store two floats, and the case in BuildArena would still read v[2], which is past the end of the vector. Now suppose a new letter were added to ValueCount alone. ParseLayout would accept it without setting error, and BuildArena would reach default and break, so the arena would simply lack that piece with nothing in the log to say so.

The switches are also hard to read side by side. ValueCount has two groups that return 3 and two that return 4, so finding a letter means scanning all the groups. In BuildArena the meaning of v[0], v[1] and v[2] changes from case to case: for 'w' they are an x and two heights, while for 'g' they are two x values and a height. The ramp case even needs a comment to explain why it passes the values on in the order 0, 2, 1, 3.

I want one row per kind that holds the letter and the code that builds it, with the count worked out from that code. Each row of kPieceKinds therefore passes a lambda with named float parameters to MakeKind. MakeKind tests whether the lambda can be called with two or three floats, and otherwise takes it to have four. It stores that count next to a function that unpacks the vector into the parameters. A row that takes x, y and len has the count 3 because it has three float parameters, so no separate number can be wrong.

A plainer table with a hand-written count beside each builder would put the two facts next to each other, but it would still let them disagree. Adding a size check before every index in the switch would turn a bad read into a run-time failure, yet it would leave two lists to maintain. Deriving the count costs one small template and removes the whole class of mistake. The code base already uses C++20, and the template relies on that version letting a lambda without captures be default constructed.

The cases in BuildArena share local state: the builder, the frame, the parsed pieces, the template number, two sets of bounds and the spawn counter. Lambdas without captures cannot reach those locals, so the state has to be passed in. I gather it in ArenaWalk, which holds references to the builder, the frame and the pieces, and owns the bounds and the counter. BuildArena makes one for each arena, so nothing carries over from one build to the next.

The bounds are the other repetition worth removing here. The extend and ground lambdas do almost the same work on two separate sets of floats. A Bounds struct with one Add function replaces both, and ArenaWalk has an all and a ground member of that type. Bounds starts at the same inside-out values of 1e9 and -1e9, so the first piece added still sets every side. The ground set now also tracks a highest y, which nothing reads.

The two sets have to stay distinct, because the view depends on the difference. The sides and bottom of the view come from ground and ramps, while its top and the backdrop's width come from the wider set. Pads, mines, bombs, fans, the station, crates, pistons, swings and repellers add to neither set today, and their rows keep it that way. Including them might be reasonable for some arenas, but it would move cameras, and that is a separate decision.

The wall piece "w 31 -6 46" shows the values carrying over. Today the case calls extend(30, 32, 0, 46), because it subtracts and adds 1 around x and adds 6 to the lower height. The new row receives x = 31, y0 = -6 and y1 = 46, and adds x - 1, x + 1, y0 + 6 and y1 to all, which are the same four numbers. If that wall is the highest piece, the top of the view is 46 + 5 = 51 under both versions.

Parsing gives the same answers too. For "g -10 10 0 z 1", ValueCount('z') returns -1 today, so error becomes "unknown piece 'z'" and the single ground piece is returned. Under the new lines FindPieceKind('z') returns null and the same branch runs with the same text. For "g -10 10 0 p 1 2 x", the count for 'p' is 3 in both versions, strtof finds no number at the x, and the error is "piece 'p' lacks a number".

One guarantee of a switch would be lost by moving to a table. Two cases with the same letter do not compile, whereas a lookup that stops at the first match would quietly ignore the second row. The letters are compact and case sensitive, with 'k' and 'K' or 's' and 'S' meaning different things, so a clash is easy to make. A constexpr function compares every pair of rows, and a static_assert on its result keeps a clash a build failure.

In the walk itself, BuildArena looks up each piece's kind and calls its builder. I dereference the result of FindPieceKind without a null test, because the pieces come straight from ParseLayout, which stops at an unknown letter and adds a piece only after reading all of its numbers. The default case that skipped a letter in silence therefore has no counterpart. Pieces are still built in the order of the text, and the ground row still makes its scenery straight after its block, so the order of creation is unchanged.

The lookup is a linear search over 23 rows, done once per piece while parsing and once more while building. An arena has a few dozen pieces at most and is built once per instance, so an index by character would add code for no useful gain. The search also leaves the order of the rows free, so I can group them by what they are rather than by how many numbers they take.

The public functions keep their signatures, so the scene that registers the templates and the tests that call ParseLayout, ArenaLayout and BuildArena need no change. The existing cases for a good layout, a missing number and an unknown letter already pin the parser. A further test could build one arena with walls and compare viewCenter and viewSize with known values, since the bounds are where a slip in the order of arguments would show. The counts need no test of their own, as they follow from the parameters.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in arenas as short texts and turns them into scene objects. ParseLayout splits a
  * text into pieces, a letter with its numbers, and BuildArena walks them in order, has
- * ArenaBuilder make each one and gathers the bounds as it goes. When the walk is done, these
+ * ArenaBuilder make each one and gathers the bounds as it goes. What a letter means, for both of
+ * them, stands in one row of kPieceKinds. When the walk is done, these
  * bounds and the spawn points give the camera's view and the width of the backdrop, so both have
  * to come last. RegisterArenaTemplates ties this to the world by name, and an arena is built when
  * its template's callback runs.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "arena/arena_builder.h"
 #include "arena/map_table.h"
@@ -137,46 +139,6 @@
      eng::Color::Rgb8(255, 220, 60), eng::Color::Rgb8(42, 102, 62), false, Decor::Palm},  // jungle
 }};
 
-// How many numbers follow a letter. Case matters: 'k' is standing spikes and 'K' hanging ones, 's'
-// a spawn and 'S' a swing. BuildArena indexes the values without checking their number, so a count
-// here must cover the highest index its case uses there. A new piece needs an entry in both
-// switches.
-int ValueCount(char kind) {
-    switch (kind) {
-        case 'r':
-            return 4;
-        case 's':
-        case 'm':
-        case 't':
-        case 'G':
-            return 2;
-        case 'f':
-            return 4;
-        case 'c':
-        case 'x':
-        case 'd':
-        case 'P':
-        case 'S':
-        case 'R':
-        case 'X':
-        case 'B':
-        case 'h':
-            return 3;
-        case 'g':
-        case 'p':
-        case 'w':
-        case 'b':
-        case 'l':
-        case 'k':
-        case 'K':
-        case 'o':
-            return 3;
-        // Tells ParseLayout that the letter is unknown; it stops there with an error.
-        default:
-            return -1;
-    }
-}
-
 // The top of the highest ground or ramp under x (the fallback when none is there).
 float SurfaceAt(const std::vector<LayoutPiece>& pieces, float x, float fallback) {
     // A mark for "nothing found", far below any arena's ground. The return tests against -1e8
@@ -211,6 +173,123 @@
     for (float f : places) b.Scenery(x0 + (x1 - x0) * f, y, templateNumber * 31 + static_cast<int>(f * 100));
 }
 
+// A box around everything added to it. It starts inside out, so the first piece sets every side.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Add(float x0, float x1, float y0, float y1) {
+        minX = std::min({minX, x0, x1});
+        maxX = std::max({maxX, x0, x1});
+        minY = std::min({minY, y0, y1});
+        maxY = std::max({maxY, y0, y1});
+    }
+};
+
+// What the rows of kPieceKinds work on while BuildArena walks one layout.
+struct ArenaWalk {
+    ArenaBuilder& b;
+    ArenaFrame& frame;
+    const std::vector<LayoutPiece>& pieces;
+    int templateNumber;
+    // Two sets: all covers most kinds of piece and gives the view's top and the backdrop's width,
+    // while ground covers ground and ramps and gives the view's sides and bottom. Both take tops,
+    // not undersides: a block's depth is allowed for when the view's bottom is worked out.
+    Bounds all{}, ground{};
+    int spawns = 0;
+};
+
+// One letter of the layout language: how many numbers follow it and what they build.
+struct PieceKind {
+    char letter;
+    int valueCount;
+    void (*build)(ArenaWalk& a, const std::vector<float>& v);
+};
+
+// Makes a row from a lambda without captures that takes the walk and two to four floats. The count
+// comes from those parameters, so it always fits what the lambda uses.
+template <class Build>
+constexpr PieceKind MakeKind(char letter, Build) {
+    if constexpr (std::is_invocable_v<Build, ArenaWalk&, float, float>)
+        return {letter, 2, [](ArenaWalk& a, const std::vector<float>& v) { Build{}(a, v[0], v[1]); }};
+    else if constexpr (std::is_invocable_v<Build, ArenaWalk&, float, float, float>)
+        return {letter, 3, [](ArenaWalk& a, const std::vector<float>& v) { Build{}(a, v[0], v[1], v[2]); }};
+    else
+        return {letter, 4, [](ArenaWalk& a, const std::vector<float>& v) { Build{}(a, v[0], v[1], v[2], v[3]); }};
+}
+
+// Every kind of piece; a new one needs a row here and nothing else in this file. Case matters: 'k'
+// is standing spikes and 'K' hanging ones, 's' a spawn and 'S' a swing. A row that adds to no
+// bounds has no say in the view or the backdrop.
+// clang-format off
+constexpr PieceKind kPieceKinds[] = {
+    // Scenery goes on flat ground alone; ramps get none, as it stands upright at a single height.
+    MakeKind('g', [](ArenaWalk& a, float x0, float x1, float y) {
+        a.b.Ground(x0, x1, y);
+        AddScenery(a.b, x0, x1, y, a.templateNumber);
+        a.all.Add(x0, x1, y, y);
+        a.ground.Add(x0, x1, y, y);
+    }),
+    MakeKind('r', [](ArenaWalk& a, float x0, float y0, float x1, float y1) {
+        a.b.Ramp(x0, y0, x1, y1);
+        a.all.Add(x0, x1, y0, y1);
+        a.ground.Add(x0, x1, y0, y1);
+    }),
+    MakeKind('p', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Platform(x0, x1, y); a.all.Add(x0, x1, y, y); }),
+    // The 1 is half the wall's width in the builder, so the two change together. A wall's top can
+    // set the view's height: in arena 39 the walls reach 46, above the bumper's 42, and the view
+    // ends at 51.
+    MakeKind('w', [](ArenaWalk& a, float x, float y0, float y1) { a.b.Wall(x, y0, y1); a.all.Add(x - 1, x + 1, y0 + 6, y1); }),
+    // A pad needs no bounds when it lies in ground that has been counted.
+    MakeKind('b', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Pad(x0, x1, y); }),
+    // Lava widens the backdrop but not the view's sides, which follow the ground and the spawns.
+    // Arena 1 has lava out to 62 on both sides, yet its view ends at 45.
+    MakeKind('l', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Lava(x0, x1, y); a.all.Add(x0, x1, y, y); }),
+    MakeKind('k', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Spikes(x0, x1, y, false); a.all.Add(x0, x1, y, y); }),
+    MakeKind('K', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Spikes(x0, x1, y, true); a.all.Add(x0, x1, y, y); }),
+    // The radius counts in height only, so that the view's top clears the bumper; sideways its
+    // centre is enough.
+    MakeKind('o', [](ArenaWalk& a, float x, float y, float r) { a.b.Bumper(x, y, r); a.all.Add(x, x, y - r, y + r); }),
+    MakeKind('m', [](ArenaWalk& a, float x, float y) { a.b.Mine(x, y); }),
+    MakeKind('t', [](ArenaWalk& a, float x, float y) { a.b.Bomb(x, y); }),
+    MakeKind('f', [](ArenaWalk& a, float x, float y, float len, float dir) { a.b.Fan(x, y, len, dir); }),
+    MakeKind('G', [](ArenaWalk& a, float lowY, float highY) { a.b.Station(lowY, highY); }),
+    MakeKind('c', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Crumbling(x0, x1, y); a.all.Add(x0, x1, y, y); }),
+    MakeKind('x', [](ArenaWalk& a, float x, float y, float size) { a.b.Crate(x, y, size); }),
+    MakeKind('d', [](ArenaWalk& a, float x, float y, float h) { a.b.Pillar(x, y, h); a.all.Add(x, x, y, y + h); }),
+    MakeKind('P', [](ArenaWalk& a, float x, float y, float angle) { a.b.Piston(x, y, angle); }),
+    MakeKind('S', [](ArenaWalk& a, float x, float y, float len) { a.b.Swing(x, y, len); }),
+    // The bar turns about its middle, so it can reach half its length above and below:
+    // "R -20 13 7" covers heights 9.5 to 16.5.
+    MakeKind('R', [](ArenaWalk& a, float x, float y, float len) { a.b.Rotor(x, y, len); a.all.Add(x, x, y - len * 0.5f, y + len * 0.5f); }),
+    MakeKind('X', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Repeller(x0, x1, y); }),
+    MakeKind('B', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Blinking(x0, x1, y); a.all.Add(x0, x1, y, y); }),
+    MakeKind('h', [](ArenaWalk& a, float x0, float x1, float y) { a.b.Shrinking(x0, x1, y); a.all.Add(x0, x1, y, y); }),
+    // The first four spawns fill the frame in the order of the text, and further ones are ignored.
+    // With fewer, the rest keep the defaults of ArenaFrame. The height in the text is a fallback,
+    // used when no ground or ramp lies under x. SurfaceAt searches the whole parsed list, so a
+    // spawn may come before its ground.
+    MakeKind('s', [](ArenaWalk& a, float x, float y) {
+        if (a.spawns < 4) a.frame.spawns[static_cast<std::size_t>(a.spawns++)] = {x, SurfaceAt(a.pieces, x, y)};
+    }),
+};
+// clang-format on
+
+// FindPieceKind stops at the first match, so a second row with the same letter would never be used.
+constexpr bool LettersDiffer() {
+    for (const PieceKind& one : kPieceKinds)
+        for (const PieceKind& other : kPieceKinds)
+            if (&one != &other && one.letter == other.letter) return false;
+    return true;
+}
+static_assert(LettersDiffer(), "two rows of kPieceKinds share a letter");
+
+// The row of a letter; null when the layout language has no such letter.
+const PieceKind* FindPieceKind(char letter) {
+    for (const PieceKind& kind : kPieceKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads "g -45 -15 0" as kind 'g' with the values -45, -15 and 0. On a mistake it sets error and
@@ -229,14 +308,14 @@
         if (!*p) break;
         LayoutPiece piece;
         piece.kind = *p++;
-        const int n = ValueCount(piece.kind);
+        const PieceKind* kind = FindPieceKind(piece.kind);
         // A surplus number also ends up here: in "g 1 2 3 4" the 4 is read as the next piece's
         // letter and reported as unknown.
-        if (n < 0) {
+        if (!kind) {
             error = std::string("unknown piece '") + piece.kind + "'";
             return pieces;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kind->valueCount; ++i) {
             char* end = nullptr;
             // strtof skips leading spaces itself and leaves end at p when it finds no number, as
             // when the next letter comes too early. It follows the C locale, so the layouts count
@@ -282,136 +361,12 @@
     // starts anew here, so pieces are numbered per arena.
     ArenaBuilder b(world, root, kThemes[static_cast<std::size_t>(ArenaThemeIndex(templateNumber))]);
 
-    // The bounds start inside out, so the first piece sets both sides. There are two sets: this
-    // one covers most kinds of piece and gives the view's top and the backdrop's width, while the
-    // next covers ground and ramps and gives the view's sides and bottom.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    float groundMinX = 1e9f, groundMaxX = -1e9f, groundMinY = 1e9f;
-    // Takes tops, not undersides: a block's depth is allowed for later, when the view's bottom is
-    // worked out.
-    auto ground = [&](float x0, float x1, float y0, float y1) {
-        groundMinX = std::min({groundMinX, x0, x1});
-        groundMaxX = std::max({groundMaxX, x0, x1});
-        groundMinY = std::min({groundMinY, y0, y1});
-    };
-    auto extend = [&](float x0, float x1, float y0, float y1) {
-        minX = std::min({minX, x0, x1});
-        maxX = std::max({maxX, x0, x1});
-        minY = std::min({minY, y0, y1});
-        maxY = std::max({maxY, y0, y1});
-    };
-    int spawns = 0;
-    for (const LayoutPiece& pc : pieces) {
-        const auto& v = pc.values;
-        switch (pc.kind) {
-            case 'g':
-                b.Ground(v[0], v[1], v[2]);
-                // Scenery goes on flat ground alone; ramps get none, as it stands upright at a
-                // single height.
-                AddScenery(b, v[0], v[1], v[2], templateNumber);
-                extend(v[0], v[1], v[2], v[2]);
-                ground(v[0], v[1], v[2], v[2]);
-                break;
-            case 'r':
-                b.Ramp(v[0], v[1], v[2], v[3]);
-                // A ramp lists x0, y0, x1, y1, but extend and ground take both x values first,
-                // hence the order 0, 2, 1, 3.
-                extend(v[0], v[2], v[1], v[3]);
-                ground(v[0], v[2], v[1], v[3]);
-                break;
-            case 'p':
-                b.Platform(v[0], v[1], v[2]);
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 'w':
-                b.Wall(v[0], v[1], v[2]);
-                // The 1 is half the wall's width in the builder, so the two change together. A
-                // wall's top can set the view's height: in arena 39 the walls reach 46, above the
-                // bumper's 42, and the view ends at 51.
-                extend(v[0] - 1, v[0] + 1, v[1] + 6, v[2]);
-                break;
-            case 'b':
-                // A piece without an extend call has no say in the view or the backdrop. A pad
-                // needs none when it lies in ground that has been counted.
-                b.Pad(v[0], v[1], v[2]);
-                break;
-            case 'l':
-                b.Lava(v[0], v[1], v[2]);
-                // Lava widens the backdrop but not the view's sides, which follow the ground and
-                // the spawns. Arena 1 has lava out to 62 on both sides, yet its view ends at 45.
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 'k':
-            case 'K':
-                b.Spikes(v[0], v[1], v[2], pc.kind == 'K');
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 'o':
-                b.Bumper(v[0], v[1], v[2]);
-                // The radius counts in height only, so that the view's top clears the bumper;
-                // sideways its centre is enough.
-                extend(v[0], v[0], v[1] - v[2], v[1] + v[2]);
-                break;
-            case 'm':
-                b.Mine(v[0], v[1]);
-                break;
-            case 't':
-                b.Bomb(v[0], v[1]);
-                break;
-            case 'f':
-                b.Fan(v[0], v[1], v[2], v[3]);
-                break;
-            case 'G':
-                b.Station(v[0], v[1]);
-                break;
-            case 'c':
-                b.Crumbling(v[0], v[1], v[2]);
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 'x':
-                b.Crate(v[0], v[1], v[2]);
-                break;
-            case 'd':
-                b.Pillar(v[0], v[1], v[2]);
-                extend(v[0], v[0], v[1], v[1] + v[2]);
-                break;
-            case 'P':
-                b.Piston(v[0], v[1], v[2]);
-                break;
-            case 'S':
-                b.Swing(v[0], v[1], v[2]);
-                break;
-            case 'R':
-                b.Rotor(v[0], v[1], v[2]);
-                // The bar turns about its middle, so it can reach half its length above and below:
-                // "R -20 13 7" covers heights 9.5 to 16.5.
-                extend(v[0], v[0], v[1] - v[2] * 0.5f, v[1] + v[2] * 0.5f);
-                break;
-            case 'X':
-                b.Repeller(v[0], v[1], v[2]);
-                break;
-            case 'B':
-                b.Blinking(v[0], v[1], v[2]);
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 'h':
-                b.Shrinking(v[0], v[1], v[2]);
-                extend(v[0], v[1], v[2], v[2]);
-                break;
-            case 's':
-                // The first four spawns fill the frame in the order of the text, and further ones
-                // are ignored. With fewer, the rest keep the defaults of ArenaFrame. The height in
-                // the text is a fallback, used when no ground or ramp lies under x. SurfaceAt
-                // searches the whole parsed list, so a spawn may come before its ground.
-                if (spawns < 4)
-                    frame->spawns[static_cast<std::size_t>(spawns++)] = {v[0], SurfaceAt(pieces, v[0], v[1])};
-                break;
-            default:
-                break;
-        }
-    }
+    ArenaWalk walk{b, *frame, pieces, templateNumber};
+    // ParseLayout lets only known letters through, each with its full count of numbers, so every
+    // piece has a row and every row finds its values.
+    for (const LayoutPiece& pc : pieces) FindPieceKind(pc.kind)->build(walk, pc.values);
     // The view: the ground and the fighters with room around them, up to the highest piece.
-    float left = groundMinX - 5, right = groundMaxX + 5;
+    float left = walk.ground.minX - 5, right = walk.ground.maxX + 5;
     // Keeps at least 14 units of room beside each fighter's start, which matters when a spawn is
     // close to the end of the ground.
     for (eng::Vec2 s : frame->spawns) {
@@ -419,9 +374,9 @@
         right = std::max(right, s.x + 14);
     }
     // Blocks and ramps reach 6 below their tops, so 7 leaves a unit of sky beneath the lowest.
-    // Without ground or ramp groundMinY would still be 1e9, so a layout needs at least one of
-    // them.
-    const float top = maxY + 5, bottom = groundMinY - 7;
+    // Without ground or ramp walk.ground.minY would still be 1e9, so a layout needs at least one
+    // of them.
+    const float top = walk.all.maxY + 5, bottom = walk.ground.minY - 7;
     frame->viewCenter = {(left + right) * 0.5f, (top + bottom) * 0.5f};
     // viewSize is half the height, so the half width is converted for a 16:9 picture and the
     // larger of the two wins. Arena 1 spans x -45 to 45 and y -7 to 21.6: half the height is 14.3,
@@ -436,7 +391,8 @@
     // row's sky colour lets the hills fade into that map's own sky; without a row the shared
     // horizon colour stands in.
     const MapRow* row = FindMapRow(MapNumberOfTemplate(templateNumber));
-    b.Backdrop(minX, maxX, horizon - 1.5f, templateNumber, row ? row->skyEnd : eng::style::kSkyHorizon);
+    b.Backdrop(walk.all.minX, walk.all.maxX, horizon - 1.5f, templateNumber,
+               row ? row->skyEnd : eng::style::kSkyHorizon);
     return root;
 }
 
